Sharpen the string helper tests so that they pin down letter case. The checks on comparisons without case try only a few letters and one non-ASCII pair, so a fold that also equates "[" with "{" or leaves out Z would pass. The checks on SplitString, SplitText, ReplaceAll, ReplaceFirst, EndsStr and the cutting helpers would pass if those ignored case. The HexDigitValue test computes its expected values with AsciiLower, so an error there would be blamed on the wrong function. Existing expectations must stay covered, the helpers must not change, and the name=value list should be held to the same ASCII-only rule.

The helpers follow two opposite rules about letter case. SameText, CompareText and their relatives fold ASCII letters and nothing else, while TextAfter, SplitText, ReplaceAll and similar functions compare exactly. The header states both rules, and the tests are the place where they should be enforced. At present a helper could break either rule in several ways without a single expectation failing.

The folding side is thin at its boundaries. The SameText checks use "Global" with "gLOBAL", "Global" with "Globa", and the UTF-8 pair "\xC3\xA4" and "\xC3\x84". The CompareText checks next to them use only the letters a to d. Suppose a fold treated the whole byte range 0x40 to 0x5F as capitals and added 0x20 to each. "Global" would still equal "gLOBAL", and the umlaut pair would still differ, because 0x84 and 0xA4 lie outside that range. Yet "[" (0x5B) would wrongly become "{" (0x7B).

The opposite mistake is just as easy to make. A range test that stops one letter early would leave Z unfolded, and neither "Global" nor "abc" contains a Z. I therefore want to compare the two complete alphabets, so that both ends of the range are covered. For SameText, the capital alphabet and the small alphabet must give true, and for CompareText they must give 0.

For the bytes that must not fold, I choose pairs that are 0x20 apart, the same distance as between a letter and its capital. In ASCII these are the characters next to the letter ranges: "@" with "`", "[" with "{", "\\" with "|", "]" with "}", "^" with "~", and "_" with 0x7F. The existing umlaut pair becomes a row of the same table, and SameText gets it in the same argument order as today, so that expectation is kept.

I run the same pairs through PosText, StartsText, EndsText, TextEqual, TextLess, UpperCase and LowerCase as well. These functions probably share one fold inside, but a test should not rely on that, since each could be rewritten for speed on its own. For CompareText I only require a result other than 0 on these pairs. The header promises a sign like strcmp, but I do not want to fix how bytes above 0x7F are ordered, because nothing in the stated rule settles it. For TextLess it is enough that exactly one of the two directions is true.

The exact-case helpers have a different gap: their inputs mostly contain delimiters that have no case at all. SplitString is tried with '|', ReplaceAll with ".", and the rows for the cutting helpers use '/' and ')'. A version that ignored case would return exactly the same results for all of these. StartsStr does have a check against "AB", but EndsStr has only a positive one, so I give it the matching negative check with "BC".

ReplaceAll is a good example. The present check turns "a.b.c" into "a::b::c", whether or not the search looks at case. If I search "Select x SELECT select" for "select" instead, the exact rule gives "Select x SELECT S", while a caseless search would give "S x S S". The present ReplaceAllText expectation already shows the caseless result, "S x S", so having both next to each other makes the contrast between the two functions visible.

ReplaceAllText itself also needs the limit on its folding. Replacing "[" by "-" in "a{b[c" has to give "a{b-c", and replacing the small umlaut has to leave the capital one in front of it alone. Without these two checks, the only expectation for the function uses ASCII letters, and a fold that is too wide would satisfy it.

For the cutting helpers I use texts that contain the delimiter in both cases, with the wrong case placed where a caseless search would stop first. TextAfter("aXbxc", "x") must give "c", whereas a caseless search would stop at the capital X and give "bxc". TextBefore on the same text must give "aXb" and not "a". TextAfterLast searches from the other end, so its text is "axbXc" and the expected result is "bXc". I also include texts that contain only the other case, because they must take the path for a missing delimiter: TextAfter and TextBefore return an empty text there, and TextAfterLast returns the whole text.

These cases fit the existing table, whose loop already names each row through SCOPED_TRACE, so a failing row identifies itself. All the texts passed in are string literals, which matters because the results are views into them and have to stay valid until the loop compares them. ReplaceFirst stands outside the table, so its case goes beside its present check: in "MMM mmm mmm" the search for "mmm" must skip the capitals and give "MMM Jan mmm".

The name=value list looks names up without case, and its lookup has the same boundary. At the end of the present test the list holds 4 entries, so two further lines named "col[" and "COL{" get the indexes 4 and 5. With a fold that is too wide, looking up "col{" would find index 4 and return "low" instead of "high". SetValue is the more harmful variant, because it would overwrite the wrong entry without any sign. I therefore also change "Col{" and require that index 4 keeps "low", index 5 gets the new value and the count is 6.

The HexDigitValue test has an actual flaw in its logic. It finds the expected value by looking up AsciiLower(c) in "0123456789abcdef", which means that one function of the header under test decides what is correct for another. If AsciiLower simply set the 0x20 bit, byte 16 would become '0', the test would expect 0, and it would report the correct HexDigitValue result of -1 as a failure. The fault would be in AsciiLower, but the message would point at the hex table.

I remove that dependency by writing out both spellings of the letters: "0123456789abcdefABCDEF". A position below 16 is the digit value itself, and a position from 16 on is 6 too high. For 'A' the present test folds to 'a' and finds position 10, while the new lookup finds position 16 and subtracts 6, which again gives 10. For 'G' both give -1. The loop still covers all 256 byte values, so no byte loses its check. Calling a standard library function such as tolower instead would not be better, since it depends on the locale and needs care with negative char values.

AsciiLower and AsciiUpper then deserve their own pass over all 256 bytes, because the hex test no longer exercises AsciiLower indirectly. I compare them with two written-out alphabets: a byte found in one alphabet must map to the same position in the other, and any other byte must come back unchanged. Printing the byte number on failure follows what the hex test already does. None of this needs a change to the helpers, since every expectation follows from the header's code or its stated rules.

@@ -16,7 +16,39 @@
 TEST(StrUtilsTest, CaseInsensitiveComparisons) {
   EXPECT_TRUE(SameText("Global", "gLOBAL"));
   EXPECT_FALSE(SameText("Global", "Globa"));
-  EXPECT_FALSE(SameText("\xC3\xA4", "\xC3\x84"));  // only ASCII letters fold
+  // All 26 letters fold, including the ones at both ends of the range.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(SameText(upper, lower));
+  EXPECT_EQ(CompareText(upper, lower), 0);
+  EXPECT_EQ(PosText(upper, lower), 0u);
+  EXPECT_TRUE(StartsText(upper, lower));
+  EXPECT_TRUE(EndsText(upper, lower));
+  EXPECT_EQ(TextHash{}(upper), TextHash{}(lower));
+  EXPECT_EQ(LowerCase(upper), lower);
+  EXPECT_EQ(UpperCase(lower), upper);
+  // Only ASCII letters fold. The texts of a pair are 0x20 apart like a letter and its capital, but
+  // they are the neighbors of the letter ranges and a UTF-8 umlaut.
+  struct TCase {
+    std::string FHigh;
+    std::string FLow;
+  };
+  const std::vector<TCase> cases = {
+      {"`", "@"}, {"{", "["},    {"|", "\\"},              {"}", "]"},
+      {"~", "^"}, {"\x7F", "_"}, {"\xC3\xA4", "\xC3\x84"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FHigh + " and " + c.FLow);
+    EXPECT_FALSE(SameText(c.FHigh, c.FLow));
+    EXPECT_NE(CompareText(c.FHigh, c.FLow), 0);
+    EXPECT_EQ(PosText(c.FHigh, "x" + c.FLow), std::string_view::npos);
+    EXPECT_FALSE(StartsText(c.FHigh, c.FLow + "x"));
+    EXPECT_FALSE(EndsText(c.FHigh, "x" + c.FLow));
+    EXPECT_FALSE(TextEqual{}(c.FHigh, c.FLow));
+    EXPECT_NE(TextLess{}(c.FHigh, c.FLow), TextLess{}(c.FLow, c.FHigh));
+    EXPECT_EQ(UpperCase(c.FHigh), c.FHigh);
+    EXPECT_EQ(LowerCase(c.FLow), c.FLow);
+  }
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
@@ -37,6 +69,11 @@
   EXPECT_EQ(JoinStrings({"a", "b"}, "|"), "a|b");
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
   EXPECT_EQ(ReplaceAllText("Select x SELECT", "select", "S"), "S x S");
+  // SplitString and ReplaceAll match the exact case; ReplaceAllText folds ASCII letters only.
+  EXPECT_EQ(SplitString("aXbxc", 'x'), (std::vector<std::string>{"aXb", "c"}));
+  EXPECT_EQ(ReplaceAll("Select x SELECT select", "select", "S"), "Select x SELECT S");
+  EXPECT_EQ(ReplaceAllText("a{b[c", "[", "-"), "a{b-c");
+  EXPECT_EQ(ReplaceAllText("\xC3\x84 \xC3\xA4", "\xC3\xA4", "ae"), "\xC3\x84 ae");
   EXPECT_EQ(StrToIntDef(" 42 ", 0), 42);
   EXPECT_EQ(StrToIntDef("-7", 0), -7);
   EXPECT_EQ(StrToIntDef("4x", 9), 9);
@@ -63,6 +100,15 @@
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(list.ValueAt(2), "1");
   EXPECT_EQ(list.IndexOfName("missing"), -1);
+  // Names fold ASCII letters only, so [ and { keep these two entries apart.
+  list.AddLine("col[=low");
+  list.AddLine("COL{=high");
+  EXPECT_EQ(list.Value("COL["), "low");
+  EXPECT_EQ(list.Value("col{"), "high");
+  list.SetValue("Col{", "changed");
+  EXPECT_EQ(list.Count(), 6u);
+  EXPECT_EQ(list.ValueAt(4), "low");
+  EXPECT_EQ(list.ValueAt(5), "changed");
 }
 
 TEST(StrUtilsTest, SplittingAndCuttingTexts) {
@@ -81,6 +127,10 @@
   EXPECT_TRUE(StartsStr("ab", "abc"));
   EXPECT_FALSE(StartsStr("AB", "abc"));
   EXPECT_TRUE(EndsStr("bc", "abc"));
+  EXPECT_FALSE(EndsStr("BC", "abc"));
+  // The delimiter matches the exact case, so the capital X stays inside its part.
+  SplitText("aXbxc", "x", parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"aXb", "c"}));
 }
 
 TEST(StrUtilsTest, CutsAtDelimiters) {
@@ -100,12 +150,22 @@
       {"after last, missing", TextAfterLast("abc", '/'), "abc"},
       {"trailing char", RemoveTrailingChar("abc)", ')'), "abc"},
       {"no trailing char", RemoveTrailingChar("abc", ')'), "abc"},
+      // Delimiters match the exact case; the same letter in the other case is ordinary text.
+      {"after first, both cases", TextAfter("aXbxc", "x"), "c"},
+      {"before first, both cases", TextBefore("aXbxc", "x"), "aXb"},
+      {"after, other case only", TextAfter("aXb", "x"), ""},
+      {"before, other case only", TextBefore("aXb", "x"), ""},
+      {"after last, both cases", TextAfterLast("axbXc", 'x'), "bXc"},
+      {"after last, other case only", TextAfterLast("aXb", 'x'), "aXb"},
+      {"trailing char in other case", RemoveTrailingChar("abX", 'x'), "abX"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FName);
     EXPECT_EQ(c.FResult, c.FExpected);
   }
   EXPECT_EQ(ReplaceFirst("MMM MMM", "MMM", "Jan"), "Jan MMM");
+  // The first occurrence is the first one in the same case.
+  EXPECT_EQ(ReplaceFirst("MMM mmm mmm", "mmm", "Jan"), "MMM Jan mmm");
   // An empty search text changes nothing.
   EXPECT_EQ(ReplaceFirst("abc", "", "x"), "abc");
 }
@@ -140,13 +200,30 @@
   }
 }
 
-TEST(StrUtilsTest, HexDigitValueOverAllBytes) {
-  const std::string_view digits = "0123456789abcdef";
-  // Checks all 256 byte values against their position in a lowercase digit string, so any byte
-  // outside 0-9, a-f and A-F must give -1.
+TEST(StrUtilsTest, AsciiCaseOverAllBytes) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  // A letter maps to the same position in the other alphabet, any other byte to itself.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    const std::size_t at = digits.find(AsciiLower(c));
-    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
-  }
-}
+    const std::size_t atUpper = upper.find(c);
+    const std::size_t atLower = lower.find(c);
+    EXPECT_EQ(AsciiLower(c), atUpper == std::string_view::npos ? c : lower[atUpper]) << b;
+    EXPECT_EQ(AsciiUpper(c), atLower == std::string_view::npos ? c : upper[atLower]) << b;
+  }
+}
+
+TEST(StrUtilsTest, HexDigitValueOverAllBytes) {
+  // Both cases are written out, so the expected values do not depend on AsciiLower.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  // Checks all 256 byte values against their position in the digit string, where A-F follow a-f
+  // and so stand 6 places too high. Any byte outside 0-9, a-f and A-F must give -1.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = digits.find(c);
+    int expected = -1;
+    if (at != std::string_view::npos)
+      expected = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(c), expected) << b;
+  }
+}
